The fault tests start the program and then wait for it with no bound. If the program stops reading its input, never finishes its reply or never exits, `write_in`, `read_out`, `read_rest_of_out` or `wait` blocks forever, and the whole test run hangs without saying which step got stuck. Let whoever runs the tests set `KAVREL_FAULT_TIMEOUT` to a whole number of seconds, so that a step which waits longer than that for the program fails with a message naming the step. A malformed value should be reported as an error. When the variable is unset or empty, waiting should stay unbounded as today.

Three system calls in this harness wait for the program under test. `write_in` calls `write` on the input pipe, `read_out` calls `read` on the output pipe, and `wait` calls `waitpid` with options 0. Each of them can block until the program does something: takes bytes, produces bytes or closes its output, or ends. None has an upper bound, and the surrounding loops deal only with EINTR, partial transfers, a closed other end and failed calls.

That matters here more than in ordinary tests, because the fault tests exist to provoke awkward behaviour. A regression that makes the program ignore a signal or stop draining its input shows up as a test that never ends. The person running it learns neither which step is stuck nor that anything failed. An external limit on the test run can end the hang, but it cannot tell whether the test was stuck writing, reading or waiting for the exit.

The limit has to be opt-in. How long is too long depends on the machine and on whether sanitizers slow everything down, so a built-in number would turn slow runs into failures. The public interface in the header also stays as it is, so the natural place for the option is an environment variable read by the harness itself. I use `KAVREL_FAULT_TIMEOUT` in whole seconds, and unset or empty means no limit, in which case the blocking calls are made with the same arguments as now.

I apply the limit to each wait rather than to the whole exchange. Some tests feed bodies slowly or read replies slowly on purpose, and the time a test spends sleeping between calls must not count against the program. In `read_out` each pass of the loop starts a new wait, so a reply that trickles in is accepted as long as some bytes arrive within each interval. What fails is a step in which nothing happens.

For the pipes, `poll` before the transfer does this with little disturbance. When the other end is closed, `poll` returns at once with an error or hang-up condition, and the following `write` or `read` reports EPIPE or end of file as before. So `write_in` still returns false for a program that has stopped reading for good, and `read_out` still returns a short string at the end of the reply. If `fd` is negative I skip `poll`, because it ignores negative descriptors and would sit out the limit, whereas the transfer itself fails immediately with EBADF.

Writing needs one more step. A pipe that `poll` calls writable has room for PIPE_BUF bytes, not for any amount, and the test's end is a blocking descriptor. A large `write` after a successful `poll` could therefore still block in the middle. I considered setting O_NONBLOCK on the test's end instead, but `in()` hands that descriptor to tests, and a direct write there would then behave differently. Capping each write at PIPE_BUF while a limit is set avoids that, and without a limit the remainder still goes out in one call.

Take a body of 70000 bytes sent to a program that stays alive but never reads, with the usual Linux pipe capacity of 65536 bytes and a PIPE_BUF of 4096. Today the single `write` fills the pipe and blocks until the program reads or ends, so the test hangs. With `KAVREL_FAULT_TIMEOUT=5`, sixteen writes of 4096 bytes fill the pipe, the next `poll` finds no room for five seconds, and `write_in` throws "write to the program: nothing happened within 5 s". If the program does read, the same body goes through in eighteen writes, the last one of 368 bytes, and the result is true.

Waiting for the exit has no descriptor to poll. I ask with `waitid` once a millisecond, using WNOHANG so that it returns at once and WNOWAIT so that the ended process stays collectable. The existing `waitpid` loop then collects it, and the status calculation below needs no change. A handler for SIGCHLD would avoid the repeated asking, but it would alter signal handling for the whole test process, which is too much for a harness option. The cost is up to roughly a millisecond of extra delay per exit, and only when a limit is set.

When a limit passes I throw `std::runtime_error`. In `wait` this happens before `pid_` becomes -1, so the `process` object still owns the child, and a program still running when that object is destroyed is killed. A timed-out test therefore leaves no stuck program behind once the exception unwinds past the object. The message names the step and the limit, which is what the person reading the failure needs first.

The value must be parsed strictly. If "5s" or "abc" were quietly taken as no limit, the run would hang in exactly the situation the variable is meant to prevent. I accept only text that `std::from_chars` consumes completely, from 1 up to INT_MAX / 1000, because `poll` takes an int in milliseconds. Zero, negative numbers and anything malformed throw an error that quotes the text. Since the variable is read at each step, a test can also change it with `setenv` between calls.

One imprecision is acceptable. If a signal handler interrupts `poll`, the wait starts over with the full limit, so the step can last somewhat longer than asked. It can never fail too early, which is the property that keeps the option trustworthy. The comments on `write_in` and `read_rest_of_out` describe unconditional blocking, so they have to mention the limit as well, and the file's opening comment should introduce the variable.

Tests should pin down both directions. With a limit of one second, `wait` on a program whose input is still open should throw, assuming the program is probably still reading its body then, and a normal request with a generous limit should give the same reply and exit status as without one. A body longer than PIPE_BUF is worth including, since it exercises the capped writes. A malformed value such as "5s" should make the first step throw.

@@ -5,15 +5,25 @@
  * finish. The test writes the body, closes the input, reads the reply and waits for the exit
  * status. A descriptor or pid of -1 means there is none, which lets the destructor clean up after
  * any of these steps.
+ *
+ * KAVREL_FAULT_TIMEOUT in the environment of the tests limits, in whole seconds, how long a step
+ * waits for the program. A step that waits longer throws. Without it the steps wait for ever.
  */
 #include "faults/fault_harness.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +38,54 @@
 void set_nonblocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
   check(flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
+}
+
+// The limit of KAVREL_FAULT_TIMEOUT in milliseconds, as poll takes it; -1 when there is none.
+int wait_limit_ms() {
+  const char* text = std::getenv("KAVREL_FAULT_TIMEOUT");
+  if (text == nullptr || *text == '\0') return -1;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  // A mistyped limit must not pass for none, as the tests could then hang after all.
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > INT_MAX / 1000) {
+    throw std::runtime_error("KAVREL_FAULT_TIMEOUT is not a valid number of seconds: " +
+                             std::string(text));
+  }
+  return seconds * 1000;
+}
+
+[[noreturn]] void throw_overdue(const char* what, int limit_ms) {
+  throw std::runtime_error(std::string(what) + ": nothing happened within " +
+                           std::to_string(limit_ms / 1000) + " s");
+}
+
+// Returns once `fd` is ready for `events` or its other end is closed, and throws when the limit
+// passes first. With no limit, or no descriptor, the read or write that follows blocks or fails.
+void await_ready(int fd, short events, const char* what) {
+  const int limit = wait_limit_ms();
+  if (limit < 0 || fd < 0) return;
+  pollfd waited{fd, events, 0};
+  int ready = poll(&waited, 1, limit);
+  // A signal handled meanwhile starts the limit over, which can only lengthen the wait.
+  while (ready < 0 && errno == EINTR) ready = poll(&waited, 1, limit);
+  check(ready >= 0, "poll");
+  if (ready == 0) throw_overdue(what, limit);
+}
+
+// The same for the end of the process. WNOWAIT leaves its status to be collected by waitpid.
+void await_end(pid_t pid) {
+  const int limit = wait_limit_ms();
+  if (limit < 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  for (;;) {
+    siginfo_t info{};
+    check(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0,
+          "waitid");
+    if (info.si_pid != 0) return;
+    if (std::chrono::steady_clock::now() >= deadline) throw_overdue("wait for the end", limit);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // The descriptor the program reads as standard input, and the test's end
@@ -173,11 +231,16 @@
 }
 
 // A pipe may take only part of the bytes, so the loop goes on from what was sent. It blocks while
-// the pipe is full and the program does not read.
+// the pipe is full and the program does not read, and throws when that outlasts a set limit.
 bool process::write_in(const std::string& bytes) {
+  const bool limited = wait_limit_ms() >= 0;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    ssize_t n = write(in_, bytes.data() + sent, bytes.size() - sent);
+    std::size_t part = bytes.size() - sent;
+    // A ready pipe has room for PIPE_BUF bytes; a longer write could block past the limit.
+    if (limited) part = std::min<std::size_t>(part, PIPE_BUF);
+    await_ready(in_, POLLOUT, "write to the program");
+    ssize_t n = write(in_, bytes.data() + sent, part);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EPIPE) return false;
     check(n > 0, "write to the program");
@@ -202,6 +265,7 @@
   std::string got(count, '\0');
   std::size_t have = 0;
   while (have < count) {
+    await_ready(out_, POLLIN, "read from the program");
     ssize_t n = read(out_, got.data() + have, count - have);
     if (n < 0 && errno == EINTR) continue;
     check(n >= 0, "read from the program");
@@ -213,7 +277,8 @@
 }
 
 // An empty part comes only at the end of the output, so 70000 bytes arrive as 65536, 4464 and then
-// none. This blocks until the program closes its output.
+// none. This blocks until the program closes its output, or throws when a limit is set and no byte
+// comes within it.
 std::string process::read_rest_of_out() {
   std::string all;
   for (std::string part; !(part = read_out(65536)).empty();) all += part;
@@ -233,6 +298,8 @@
 
 int process::wait() {
   int status = 0;
+  // If this throws, pid_ is still set, so the destructor kills the program and collects it.
+  await_end(pid_);
   while (waitpid(pid_, &status, 0) < 0) check(errno == EINTR, "waitpid");
   pid_ = -1;
   // A program ended by SIGKILL, signal 9, gives 137.
